The scripted countdown cases run only with non-zero constants on every input, so they never check the sleep request when the output goes silent because the gain is a constant zero. Cover that situation. A zero gain under a streaming channel should count one block before asking for sleep, a zero gain should restart a count already under way, and a gain returning to non-zero should end the countdown.

The countdown script describes what the host does to one instance, and its opening comment says that all inputs hold non-zero constants. A `Step` is a static evaluation, a running evaluation, a processing call or a new block size. None of these kinds changes a value on an input, so a script can reach the static routine only through a change of state. The module has a second way in: a gain that is a constant zero silences the output even while a channel still streams. The countdown to sleep matters there too, and no script can express it.

I add two kinds of step, `ZERO_GAIN` and `GAIN_BACK`. The first fills the gain buffer with 0.0 and delivers a stopped state on `PIN_GAIN`; the second does the same with 0.5. A separate test with its own sequence of calls would also work, but it would repeat the per-step log clearing and sleep check that the script probably already has. Letting a step carry an arbitrary gain value is another option, but then every step would also need to state which routine it expects. Two named kinds keep that expectation fixed, just as `RUNNING_EVALUATION` always asserts the running routine.

`ZERO_GAIN` asserts that the running routine is not selected and that the left output's latest announcement is `STATE_ONE_OFF`. The second check matters when the inputs were already stopped: the static routine is selected before and after the step, so the routine alone would not prove that the module noticed the zero. `GAIN_BACK` asserts the running routine, so it makes sense only in a script where `PIN_IN_L` is streaming. I say so beside its helper, because after a static evaluation that assertion would be wrong.

Take a channel that streams for a block of 1024 samples before the gain becomes zero. Today the closest script is the one where the running routine never asks, and it can stop the countdown only by changing the channel's state. With the new steps, 600 samples after the zero leave 424 of the count, so that call stays awake; the next 424 bring it to zero and ask for sleep, and a further call of 8 asks again. In the restart case, 600 samples pass after a static evaluation and then the gain becomes zero. A call of 1023 must stay awake and the following single sample must ask. Had the old count survived, only 424 samples would be left and the call of 1023 would already ask.

The last case pins down the way back. After 600 silent samples the gain returns to 0.5, and two calls of 1024 samples must not ask for sleep, which a count still running would do. A second zero gain then has to start from a full block, so 1023 samples stay awake and one more asks. The opening comment has to change as well, since the inputs now only start out holding non-zero constants. Existing scripts keep their steps and their expectations.

@@ -198,13 +198,28 @@
     EXPECT_EQ(kStartClock + 1, host.announced(PIN_OUT_R)[0].clock);
 }
 
-// A script of what the host does to one instance whose inputs all hold non-zero constants.
+// A script of what the host does to one instance whose inputs all start out holding non-zero
+// constants; only the gain steps change a value.
 struct Step {
-    enum Kind { STATIC_EVALUATION, RUNNING_EVALUATION, PROCESS, BLOCK_SIZE } kind;
+    enum Kind {
+        STATIC_EVALUATION,
+        RUNNING_EVALUATION,
+        ZERO_GAIN,
+        GAIN_BACK,
+        PROCESS,
+        BLOCK_SIZE
+    } kind;
     int32_t count; // samples for PROCESS, the new size for BLOCK_SIZE
     bool sleeps;   // PROCESS asks the host for sleep
 };
 
+Step zeroGain() {
+    return {Step::ZERO_GAIN, 0, false};
+}
+// Only while In L streams: the running routine is expected back.
+Step gainBack() {
+    return {Step::GAIN_BACK, 0, false};
+}
 Step evaluateStatic() {
     return {Step::STATIC_EVALUATION, 0, false};
 }
@@ -248,6 +263,15 @@
         {"the running routine never asks",
          {evaluateStatic(), process(600, kAwake), evaluateRunning(), process(1024, kAwake),
           process(1024, kAwake), evaluateStatic(), process(600, kAwake), process(424, kSleeps)}},
+        {"a zero gain under a streaming channel counts a block",
+         {evaluateRunning(), process(1024, kAwake), zeroGain(), process(600, kAwake),
+          process(424, kSleeps), process(8, kSleeps)}},
+        {"a zero gain over stopped channels reloads the count",
+         {evaluateStatic(), process(600, kAwake), zeroGain(), process(1023, kAwake),
+          process(1, kSleeps)}},
+        {"a gain back from zero ends the countdown",
+         {evaluateRunning(), zeroGain(), process(600, kAwake), gainBack(), process(1024, kAwake),
+          process(1024, kAwake), zeroGain(), process(1023, kAwake), process(1, kSleeps)}},
     };
     const GainLibrary* library = loadGainLibrary("Tarnelle.sep");
     ASSERT_NE(nullptr, library);
@@ -270,6 +294,18 @@
                 break;
             case Step::RUNNING_EVALUATION:
                 deliverNow(host, PIN_IN_L, STATE_RUNNING);
+                ASSERT_TRUE(runsRoutine(host, running));
+                break;
+            case Step::ZERO_GAIN:
+                std::fill_n(host.input(PIN_GAIN), kBlock, 0.0f);
+                deliverNow(host, PIN_GAIN, STATE_STOPPED);
+                ASSERT_FALSE(runsRoutine(host, running));
+                ASSERT_FALSE(host.announced(PIN_OUT_L).empty());
+                EXPECT_EQ(STATE_ONE_OFF, host.announced(PIN_OUT_L).back().state);
+                break;
+            case Step::GAIN_BACK:
+                std::fill_n(host.input(PIN_GAIN), kBlock, 0.5f);
+                deliverNow(host, PIN_GAIN, STATE_STOPPED);
                 ASSERT_TRUE(runsRoutine(host, running));
                 break;
             case Step::BLOCK_SIZE:
